Make the sector store tests check what they claim. `displays_of` returns its store while the loader that fills it is still alive, so the tests see a finished store only if the compiler elides the move. The four-part cases use numbers that leave some parts empty. The sort test trusts the walk to have given it every record, and the dense and sparse cases never compare the list with the numbers loaded. The tests should hold with or without elision, reach all four parts, compare against the loaded numbers, and cover a moved store. Keep the existing checks.

The real fault is in `displays_of`. It declares `store`, then `loader`, applies the batch and returns `store` while `loader` is still in scope. A `SectorLoader` leaves the list links and the warp targets for `finish()`, which here runs only from its destructor. The header says that the store is not to be used until then.

C++ initialises the returned object before it destroys the locals. If the compiler elides the move, `store` and the returned object are the same, and the destructor finishes the right one. That elision is allowed for a named local, but it is not required. Without it, the store is moved out unfinished, and the loader then finishes the local that has just been moved from.

Take the numbers 40000, 100, 65535, 1, 32768 and 7. With elision, `list_numbers` gives 1, 7, 100, 32768, 40000, 65535. Without it, the returned store has never been linked, so `sector_head()` is null and `list_numbers` gives an empty vector. The test would then fail, and `store.sector_head()->number` would dereference null, although the store itself has done nothing wrong.

I end the loader before the return by giving it a block of its own. The list is then linked and the targets are set on `store` itself, and it no longer matters whether the return moves or elides. The same six numbers give the same ascending list either way. Calling `loader.finish()` explicitly would also work, but the free-all test already puts its loader in a block, and a block leaves no live loader behind that refers to a store about to be moved.

Once the helper may legitimately return by a move, the tests should state that a moved store arrives whole. I add a case that loads five numbers in four parts, moves the store, and checks the list, the walk, the count, the lookup of 100 and every warp's target. The storage is held through a `unique_ptr`, so the record of 100 should keep its address across the move. I make no claim about the moved-from store, because the header promises nothing about it.

The second weakness is the choice of numbers for the four-part loads. `part_of` is `(number >> 3) % parts_`. For the six numbers in the ascending test it gives 0 for 40000, 100, 1, 32768 and 7, and 3 for 65535. Parts 1 and 2 therefore load nothing, and the run with four parts really joins only two.

Adding 20 and 9 closes that gap: 20 >> 3 is 2, which is part 2, and 9 >> 3 is 1, which is part 1. The expected list becomes 1, 7, 9, 20, 100, 32768, 40000, 65535, and the count becomes 8. I keep this expectation as a literal, so at least one test does not rely on a computed order.

I also want that property to be checked instead of explained in a comment. The test collects `part_of` for its numbers from a four-part loader on a scratch store and expects as many distinct parts as `parts()` reports. If somebody later edits the numbers, or the split changes, the test says that it has stopped covering every part. The scratch loader is given no batch, so it simply finishes an empty store.

The free-all test has the same problem on a smaller scale. Its numbers 3, 9 and 100 fall into parts 0, 1 and 0, so storage belonging to parts 2 and 3 is never released with a record in it. With 20 and 30 added, the numbers reach parts 0, 1, 2, 3 and 0. The test now also confirms that the list was filled before it empties the store, looks up each number afterwards instead of only 9, and checks that the walk ends at once. `verify_store` already sweeps the index by default, so the lookups mainly make the intent explicit and name the number that fails.

The third weakness is circular checking. In the sort test, `before` is filled from `store.sectors()`, and the later loop visits only what is in `before`. If the walk passed over 7, the record of 7 would never be compared, and no check on the walk in this test would notice. If it passed over 100, `before[100]` would quietly insert a null. An `ASSERT_EQ` of the walk against the loaded numbers, placed before the map is filled, rules out both cases.

I considered filling `before` with `find_sector` instead. That would lose something, because the present comparison shows that the records given by the walk are the ones that the index gives. So I keep the walk as the source and guard it. After the sort, a second walk compares each record's address with the one remembered, using `at()` so that an unexpected number raises an exception instead of adding an entry. I also assert that `warps_head` is not null before its target is read.

The dense and sparse cases compare `walked_numbers` with `list_numbers`, which shows only that the two agree. In the sparse case the head must be 1 and the tail 65000, but the count is not checked. Suppose that loading dropped one record in between, from the index and the list alike. Both vectors would lack it, both ends would still match, and `verify_store` is not told which numbers were wanted, so it would probably pass too. Under the new lines the list is compared with `sparse_numbers` in ascending order, and the missing number makes that comparison fail.

For these expectations I add a small `ascending` helper that widens the 16-bit numbers to `unsigned` and sorts them. It works from the numbers that were asked for and never looks at the store. Widening before sorting also keeps the order unsigned, which matters for numbers such as 40000. In the dense case the count of 5536 already rules out a lost record, and the full comparison additionally states which numbers must be there.

Besides that, only the includes change: `<algorithm>` for the sort, `<set>` for the parts reached, `<utility>` for `std::move`, and `<cstddef>` for the `std::size_t` that `displays_of` already takes. The store and the loader are untouched, and every check made today remains, either as it stands or over a wider set of numbers. To exercise the helper's repair directly, one could build the tests with elision of named returns turned off, since a compiler that elides gives the same store before and after.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/sector_batch.h"
@@ -42,9 +46,22 @@
     batch.port("port " + std::to_string(n));
     batch.warp(100);
   }
-  SectorLoader loader(store, parts);
-  loader.apply(batch.bytes());
+  // The loader must end before the return: the list and the targets are set
+  // only then, and a return that moves the store, as one without elision
+  // does, would hand it over unfinished.
+  {
+    SectorLoader loader(store, parts);
+    loader.apply(batch.bytes());
+  }
   return store;
+}
+
+// `numbers` as the list must give them, in whatever order they were loaded.
+// Made from what was asked for, never from the store.
+std::vector<unsigned> ascending(const std::vector<std::uint16_t>& numbers) {
+  std::vector<unsigned> sorted(numbers.begin(), numbers.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 TEST(SectorStoreTest, AnEmptyStoreHoldsNothing) {
@@ -65,11 +82,22 @@
 // stands in ascending order of number, unsigned: a record numbered 40000
 // after one numbered 100.
 TEST(SectorStoreTest, TheListStandsInAscendingOrderOfNumber) {
+  const std::vector<std::uint16_t> numbers = {40000, 20, 100, 65535, 9, 1, 32768, 7};
+  // Of four parts, each must load some of the numbers, or the list would be
+  // joined from fewer.
+  {
+    SectorStore scratch;
+    SectorLoader loader(scratch, 4);
+    std::set<std::size_t> reached;
+    for (std::uint16_t n : numbers) reached.insert(loader.part_of(n));
+    EXPECT_EQ(reached.size(), loader.parts());
+  }
+
   for (std::size_t parts : {1u, 4u}) {
-    SectorStore store = displays_of({40000, 100, 65535, 1, 32768, 7}, parts);
-    EXPECT_EQ(list_numbers(store), (std::vector<unsigned>{1, 7, 100, 32768, 40000, 65535}));
+    SectorStore store = displays_of(numbers, parts);
+    EXPECT_EQ(list_numbers(store), (std::vector<unsigned>{1, 7, 9, 20, 100, 32768, 40000, 65535}));
     EXPECT_EQ(walked_numbers(store), list_numbers(store));
-    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(store.size(), 8u);
     EXPECT_EQ(store.sector_head()->number, 1);
     EXPECT_EQ(store.sector_head()->prev, nullptr);
     EXPECT_EQ(store.sector_tail()->number, 65535);
@@ -87,13 +115,19 @@
 // Sorting again relinks the list from the index; no record moves in memory,
 // so every lookup and target stays, and every record keeps what it holds.
 TEST(SectorStoreTest, SortingAgainKeepsRecordsInPlace) {
-  SectorStore store = displays_of({40000, 100, 65535, 1, 32768, 7});
+  const std::vector<std::uint16_t> numbers = {40000, 100, 65535, 1, 32768, 7};
+  SectorStore store = displays_of(numbers);
+  // The walk fills `before`: a record that it passed over would go unchecked
+  // below.
+  ASSERT_EQ(walked_numbers(store), ascending(numbers));
   std::map<std::uint16_t, const SectorNode*> before;
   for (const SectorNode& node : store.sectors()) before[node.number] = &node;
   store.sort_sectors();
   EXPECT_EQ(list_numbers(store), (std::vector<unsigned>{1, 7, 100, 32768, 40000, 65535}));
+  for (const SectorNode& node : store.sectors()) EXPECT_EQ(&node, before.at(node.number));
   for (auto [number, node] : before) {
     EXPECT_EQ(store.find_sector(number), node);
+    ASSERT_NE(node->warps_head, nullptr);
     EXPECT_EQ(node->warps_head->target, before[100]);
     EXPECT_EQ(node->port.view(), "port " + std::to_string(number));
   }
@@ -109,6 +143,7 @@
   EXPECT_EQ(store.sector_head()->number, 60000);
   EXPECT_EQ(store.sector_tail()->number, 65535);
   EXPECT_EQ(store.size(), 5536u);
+  EXPECT_EQ(list_numbers(store), ascending(dense));
   EXPECT_EQ(walked_numbers(store), list_numbers(store));
   EXPECT_TRUE(verify_store(store));
 
@@ -119,18 +154,43 @@
   SectorStore sparse = displays_of(sparse_numbers);
   EXPECT_EQ(sparse.sector_head()->number, 1);
   EXPECT_EQ(sparse.sector_tail()->number, 65000);
+  EXPECT_EQ(sparse.size(), sparse_numbers.size());
+  EXPECT_EQ(list_numbers(sparse), ascending(sparse_numbers));
   EXPECT_EQ(walked_numbers(sparse), list_numbers(sparse));
   EXPECT_TRUE(verify_store(sparse));
 }
 
-// Emptied, the store is as new, and takes records again.
+// A store handed on by a move arrives whole: the list, the index and the
+// targets go with it, and the records stay where they are in memory.
+TEST(SectorStoreTest, AMovedStoreArrivesWhole) {
+  const std::vector<std::uint16_t> numbers = {40000, 20, 100, 9, 30};
+  SectorStore store = displays_of(numbers, 4);
+  const SectorNode* hundred = store.find_sector(100);
+  ASSERT_NE(hundred, nullptr);
+  SectorStore moved = std::move(store);
+  EXPECT_EQ(list_numbers(moved), ascending(numbers));
+  EXPECT_EQ(walked_numbers(moved), list_numbers(moved));
+  EXPECT_EQ(moved.size(), numbers.size());
+  EXPECT_EQ(moved.find_sector(100), hundred);
+  for (const SectorNode& node : moved.sectors()) {
+    ASSERT_NE(node.warps_head, nullptr);
+    EXPECT_EQ(node.warps_head->target, hundred);
+  }
+  EXPECT_TRUE(verify_store(moved));
+}
+
+// Emptied, the store is as new, and takes records again. The numbers reach
+// all four parts, so each part has records to release.
 TEST(SectorStoreTest, FreeAllSectorsEmptiesTheStore) {
-  SectorStore store = displays_of({3, 9, 100}, 4);
+  const std::vector<std::uint16_t> numbers = {3, 9, 20, 30, 100};
+  SectorStore store = displays_of(numbers, 4);
+  ASSERT_EQ(list_numbers(store), ascending(numbers));
   store.free_all_sectors();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.sector_head(), nullptr);
   EXPECT_EQ(store.sector_tail(), nullptr);
-  EXPECT_EQ(store.find_sector(9), nullptr);
+  EXPECT_TRUE(store.sectors().begin() == store.sectors().end());
+  for (std::uint16_t n : numbers) EXPECT_EQ(store.find_sector(n), nullptr) << n;
   EXPECT_TRUE(verify_store(store));
   {
     SectorLoader loader(store, 2);
